Columns in a new workbook always get the default width, whatever is put in them. A row label is cut off as soon as a cell to its right has a value, and a long formatted amount shows as a row of number signs, so the reader has to widen columns by hand before the sheet makes sense. Make a column wider when its numbers, formula results or cut-off texts need it, up to a sensible limit. Text with nothing after it in its row, such as a title, should not widen its column. Columns with short contents keep their present width, and cell values and the chart stay as they are.

In write() the cells go to the worksheet one after another through worksheet_write_string, worksheet_write_number and worksheet_write_formula_num, and then the code goes straight on to the chart. Nothing between those two steps says how wide a column is, so the columns keep the spreadsheet's default of 8.43 characters. That is enough for a short number and too little for most labels.

The two kinds of content fail differently. Text that does not fit runs on over the empty cells to its right, and it is cut at the first cell that holds something. A number with a fixed format cannot run on, so the spreadsheet fills the cell with number signs instead. The second failure is worse, because the value cannot be read at all until somebody widens the column.

The chart layout makes the first failure likely. The budget export calls addColumnChart with nameColumn 2 and firstColumn 3, so the series names stand directly to the left of the values. Any name longer than the default width is therefore cut on the data sheet.

Take the text "Lønn og sosiale kostnader" in column 2 with a number in column 3 of the same row. Today column 2 stays at 8.43 and the label is cut after roughly its first third. Under the new lines the text counts as 25 characters, the margin of 2 makes it 27, and the column is set to that width. Continuation bytes are not counted, so the letter ø takes one place although it has two bytes in UTF-8.

Take the number 12345678.5 in the format "#,##0.00". It is shown as 12,345,678.50, which is 13 characters and does not fit today. The new estimate finds 8 whole digits, 2 separators, and 3 characters for the decimal point and the decimals. That gives 13, so the column becomes 15 wide.

I calculate the widths when the file is written and not in put(). The map in Impl holds the final cells, since a second value for a cell replaces the first. If put() kept a running maximum, a long text that was later replaced by a short one would still widen its column, and erasing a cell would have the same problem. One pass over the map avoids both, and it is cheap beside writing the cells.

The order of the map also answers the question about titles. It is sorted by row and then by column, so the element after a text cell shows whether that row has anything further right. If it does not, the text has free space to run on and I leave it out. Otherwise a long heading in the first column would stretch that column to the limit for no benefit. The rule also counts a text whose next filled cell is several columns away, which can make a column wider than necessary but does not leave the label cut for that reason.

Numbers need an estimate from the format, since I know of no call in libxlsxwriter that measures a formatted value for me. Placeholders before the decimal point stand for the whole part of the number, a comma among them means digit grouping, and any other character takes one place. A percent sign multiplies the value by 100 first, because that is what the reader shows. Only the section before the first semicolon is read, and a negative value gets one extra place for its sign. Quotes and colour codes are counted as if they showed, so the estimate usually errs on the wide side, which I accept.

The General format is different, because the spreadsheet rounds its decimals to the space there is. One third in General should therefore not widen anything, and only the whole digits count, limited to 11, since longer numbers turn into powers of ten anyway. A format without any digit placeholder is taken as a date and gets its own length, so "dd.mm.yyyy" needs 10 characters. A format that spells out the month can show more than its own length, and such a column may still be somewhat narrow, though never narrower than today.

Formula cells use the stored result in place of a number. It is the value a reader shows until it calculates the formula again, and in most cases the new result should have a similar length. If the result grows by several digits after a recalculation, the column can still turn out too narrow, but I have nothing better to go by at this point.

I only ever widen. A column whose widest content plus the margin is at most 8 gets no width at all, so a sheet of small numbers comes out as it does now. At the other end I stop at 60, because one very long remark should not push the other columns off the screen. A longer text beside a filled cell is still cut there, and that is a deliberate choice.

The width call needs a column counted from 0, which would be the third place that subtracts 1 and casts. The cell loop does it inline, and the chart block has two lambdas for the same thing. I move the conversion into sheetRow and sheetColumn beside the sheet names and use them in all three places. The chart ranges come out with the same indexes as before, for example row 6 as index 5.

The widths are set after the cells and go through note(), like the other calls. That way the error of a refused cell remains the first one and is still the one reported. The columns come from cells that have probably been checked against the sheet's bounds already, so I do not expect worksheet_set_column to refuse any of them.

A test should save a workbook and read the column elements of the sheet part. It should pin down that a long label beside a number widens its column, that the same label alone in its row does not, that a grouped amount gets room for its separators, and that short contents set no width. Replacing a long text with a short one before saving should also leave the default. libxlsxwriter probably adds some cell padding to the width it stores, so the comparison should be a lower bound and not an exact figure.

@@ -1,6 +1,11 @@
-// A new workbook written by libxlsxwriter, with an optional column chart.
+// A new workbook written by libxlsxwriter, with an optional column chart. Columns are widened to
+// what their cells need.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -16,6 +21,52 @@
 // to use the same constant.
 constexpr const char* kSheet = "Ark1";
 constexpr const char* kChartSheet = "Diagram1";
+
+// Column widths, in characters. A column keeps the default unless its cells need more. The margin
+// makes up for letters that are wider than a digit.
+constexpr double kDefaultWidth = 8.43;
+constexpr int kWidthMargin = 2;
+constexpr int kWidestColumn = 60;
+
+// libxlsxwriter counts from 0, so cell (1, 1) goes to (0, 0), which is A1.
+lxw_row_t sheetRow(int row) { return static_cast<lxw_row_t>(row - 1); }
+lxw_col_t sheetColumn(int column) { return static_cast<lxw_col_t>(column - 1); }
+
+// Counted in characters, not bytes: the continuation bytes of UTF-8 are left out.
+int textWidth(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+// The characters a number takes in its format. This is an estimate that errs on the wide side:
+// quotes and colour codes in the format are counted as if they showed.
+int numberWidth(double value, const std::string& format) {
+  const int sign = value < 0 ? 1 : 0;
+  auto wholeDigits = [](double v) { return std::snprintf(nullptr, 0, "%.0f", std::fabs(v)); };
+  // General rounds the decimals to the column, and shows powers of ten past 11 digits.
+  if (format.empty() || format == "General") return sign + std::min(wholeDigits(value), 11);
+
+  int whole = 0;   // placeholders before the decimal point
+  int others = 0;  // the decimals and every other character
+  bool numeric = false;
+  bool fraction = false;
+  bool grouped = false;
+  for (char ch : format.substr(0, format.find(';'))) {
+    if (ch == '0' || ch == '#' || ch == '?') {
+      numeric = true;
+      ++(fraction ? others : whole);
+    } else if (ch == ',' && !fraction) {
+      grouped = true;
+    } else {
+      ++others;
+      if (ch == '.') fraction = true;
+      if (ch == '%') value *= 100;
+    }
+  }
+  if (!numeric) return others;  // a date: "dd.mm.yyyy" takes its own length
+  const int digits = std::max(wholeDigits(value), whole);
+  return sign + digits + (grouped ? (digits - 1) / 3 : 0) + others;
+}
 }  // namespace
 
 struct NewWorkbook::Impl {
@@ -23,6 +74,30 @@
   // whatever order the cells were put in, and a second value for a cell replaces the first.
   std::map<std::pair<int, int>, Cell> cells;
   std::optional<ColumnChart> chart;
+
+  // The columns that need more than the default width, counted from 1, with the width of each.
+  // Worked out from the final cells, so a value that was replaced does not count.
+  std::map<int, int> columnWidths() const {
+    std::map<int, int> widths;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+      const Cell& c = it->second;
+      int needed = 0;
+      if (c.kind == Kind::Text) {
+        // Text runs on over empty cells, so it is cut only when its row has a cell further right.
+        auto next = std::next(it);
+        if (next == cells.end() || next->first.first != it->first.first) continue;
+        needed = textWidth(c.text);
+      } else {
+        needed = numberWidth(c.number, c.format);
+      }
+      needed = std::min(needed + kWidthMargin, kWidestColumn);
+      if (needed > kDefaultWidth) {
+        int& width = widths[c.column];
+        width = std::max(width, needed);
+      }
+    }
+    return widths;
+  }
 };
 
 NewWorkbook::NewWorkbook(std::string_view target)
@@ -87,9 +162,8 @@
     if (first == LXW_NO_ERROR) first = e;
   };
   for (const auto& [key, c] : impl_->cells) {
-    // libxlsxwriter counts from 0, so cell (1, 1) goes to (0, 0), which is A1.
-    auto r = static_cast<lxw_row_t>(c.row - 1);
-    auto col = static_cast<lxw_col_t>(c.column - 1);
+    const lxw_row_t r = sheetRow(c.row);
+    const lxw_col_t col = sheetColumn(c.column);
     switch (c.kind) {
       case Kind::Text: note(worksheet_write_string(ws, r, col, c.text.c_str(), nullptr)); break;
       case Kind::Number: note(worksheet_write_number(ws, r, col, c.number, formatOf(c.format))); break;
@@ -102,21 +176,24 @@
     }
   }
 
+  // After the cells, so that the error of a refused cell is the one that is kept.
+  for (const auto& [column, width] : impl_->columnWidths())
+    note(worksheet_set_column(ws, sheetColumn(column), sheetColumn(column), width, nullptr));
+
   if (impl_->chart) {
     const ColumnChart& c = *impl_->chart;
     // The data sheet stays first: readers that take one sheet take that one.
     lxw_chartsheet* cs = workbook_add_chartsheet(wb, kChartSheet);
     lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_COLUMN);
-    auto row = [](int r) { return static_cast<lxw_row_t>(r - 1); };
-    auto col = [](int k) { return static_cast<lxw_col_t>(k - 1); };
     // Each row is a series of its own: rows 2 to 4 give three. They share the categories of
     // categoryRow, and each takes its name from its own cell in nameColumn.
     for (int r = c.firstSeriesRow; r <= c.lastSeriesRow; ++r) {
       lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
-      chart_series_set_categories(s, kSheet, row(c.categoryRow), col(c.firstColumn), row(c.categoryRow),
-                                  col(c.lastColumn));
-      chart_series_set_values(s, kSheet, row(r), col(c.firstColumn), row(r), col(c.lastColumn));
-      chart_series_set_name_range(s, kSheet, row(r), col(c.nameColumn));
+      chart_series_set_categories(s, kSheet, sheetRow(c.categoryRow), sheetColumn(c.firstColumn),
+                                  sheetRow(c.categoryRow), sheetColumn(c.lastColumn));
+      chart_series_set_values(s, kSheet, sheetRow(r), sheetColumn(c.firstColumn), sheetRow(r),
+                              sheetColumn(c.lastColumn));
+      chart_series_set_name_range(s, kSheet, sheetRow(r), sheetColumn(c.nameColumn));
     }
     note(chartsheet_set_chart(cs, chart));
   }
